When a PNG's header holds an impossible value, such as a width of zero, a bit depth its colour type does not have, or an unknown interlace method, reading its information or pixels fails with the general "the library reported an error" code. ImageCodec.h has specific codes for bad dimensions, bad header values and unread variants of the format. Callers that see only the code therefore cannot tell the user what is wrong. Such files should fail with the matching specific code. Truncated files, memory shortages and other libpng errors should keep their present codes, and files that decode today must still decode.

RunDecode has a clear intention about sizes: after reading the header it compares width and height with 1 and 0x7FFFFFFF and returns kImgErrDimensions when either lies outside. That comparison uses values taken from libpng after libpng has accepted them. libpng validates the IHDR chunk itself and raises an error for a zero or oversized side, so control jumps back to the setjmp block long before the comparison runs.

In that block only two causes are told apart. A truncated file gives kImgErrRead and a failed allocation gives kImgErrNoMemory; everything else gives kImgErrDecoder. A zero width therefore comes out as -10, "the PNG or JPEG library reported an error", although ImageCodec.h reserves -6 for exactly this case. The dimension check is correct in itself, but no file can reach it with a bad value.

The same collapse affects the rest of the header. ImageCodec.h names a bad header value as one meaning of kImgErrCorrupt, and describes kImgErrUnsupported as a variant of the format that is not read. A palette picture with 16-bit samples fits the first and an unknown interlace method fits the second. Both end as kImgErrDecoder today, because libpng refuses them while it handles IHDR.

This matters most to callers that get only an integer. The DIB decoder passes on the result of ReadPngInfo or DecodePng for a PNG embedded in a DIB, so any words from libpng are lost there and the code is all that remains. Even where the words survive, libpng's error text for a bad IHDR value is generic and does not say which value was wrong.

One option is to match libpng's error texts in the setjmp block. I reject it because the text does not identify the field, so dimensions, depth and interlace method would still look alike. The detail probably goes out as a libpng warning, and combining warnings with a later error would tie our result codes to wording that may differ between library versions.

Another option is to validate the header before handing the file to libpng. That would work, but it would put a second gatekeeper in front of the library: a mistake in my rules could refuse a file that decodes today. I prefer to consult the stored header only after libpng has refused the file. My rules then decide how a failure is named, never whether there is one, and successful reads do no extra work.

The header is easy to read from memory. The signature takes 8 bytes, the chunk length stands at offset 8, the type at 12 and the 13 bytes of values at 16. ReadHeaderValues requires 29 bytes, a length of 13 and the type IHDR; otherwise it returns false and the failure stays kImgErrDecoder. A file whose first chunk is something else is thus not judged by bytes that merely sit where a header should be.

HeaderProblem then checks in a fixed order. A side outside 1 to 0x7FFFFFFF gives kImgErrDimensions. A colour type the format does not have, or a bit depth that does not belong to the colour type, gives kImgErrCorrupt. A compression or filter method other than the base one, or an interlace method other than none or Adam7, gives kImgErrUnsupported. If several values are bad, the dimensions come first, since they are the easiest for a user to understand.

Take an 8-bit RGB file whose IHDR says width 0 and height 16, with a correct checksum. Under the present lines libpng raises its error, truncated and outOfMemory are both false, and the result is kImgErrDecoder, -10. Under the new lines HeaderProblem reads width 0, IsSide(0) is false, and the result is kImgErrDimensions, -6.

Now take a 16 x 16 file with colour type 3 and bit depth 16. It gives -10 today. Under the new lines both sides pass, the palette case allows only 1, 2, 4 and 8, and the result is kImgErrCorrupt, -5. If the same file has depth 8 but interlace method 2, the depth check passes and the method check gives kImgErrUnsupported, -4.

The order in the setjmp block matters. A file that ends inside the IHDR checksum already has all 29 bytes I need, but the accurate statement about it is that it ends too early, so the truncated test stays first. A failed allocation says nothing about the file, so it also comes before the header is consulted. A header whose checksum is wrong and whose values are impossible will now get the specific code. I accept that, because the stored value really is impossible; a wrong checksum over sound values remains kImgErrDecoder.

The jump itself puts a constraint on the new code. Functions that call setjmp here must not keep objects with destructors, and HeaderValues holds only plain integers, inside a helper that runs after the jump has landed. The file's bytes live in s.reader.data, which is in the caller's state structure and survives the jump. The int I add in the block is initialised after landing, so its value is well defined.

I keep the dimension check behind png_read_info as a guard, because the width and height are converted to int and used in the size calculations around it. It shares IsSide with HeaderProblem, and the limit becomes kMaxSide, which is also passed to png_set_user_limits. The limit is still 0x7FFFFFFF, so the accepted range is the same and the two checks cannot drift apart. The following comparison with kMaxImagePixels is untouched, so a valid header with too many pixels still gives kImgErrTooLarge.

Tests should build small files with correct IHDR checksums, because a wrong one would not show which rule libpng applied. They should pin zero width, zero height and a side of 0x80000000 to kImgErrDimensions, a 16-bit palette and colour type 5 to kImgErrCorrupt, and interlace method 2 to kImgErrUnsupported, through both ReadPngInfo and DecodePng. A file cut inside the header should still give kImgErrRead, and damaged picture data behind a sound header should still give kImgErrDecoder. The last two cases guard against the header explanation claiming failures that have another cause.

@@ -8,6 +8,9 @@
 // colour channels staying as stored. Gamma and colour profiles are not
 // applied.
 //
+// An IHDR value that libpng refuses is told by the code ImageCodec.h has for
+// it (HeaderProblem): libpng's own error does not say which value it was.
+//
 // libpng reports errors by longjmp. The functions that call setjmp keep no
 // object with a destructor of their own: everything that must outlive a jump
 // lives in a state structure owned by the caller.
@@ -27,6 +30,16 @@
 
 // Ancillary chunks bigger than this are skipped.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+
+// The largest width or height the format allows.
+constexpr png_uint_32 kMaxSide = 0x7FFFFFFF;
+
+// Where the parts of the IHDR chunk stand in a file, behind the 8-byte
+// signature: the chunk's length, its type and its values.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kHeaderValuesAt = 16;
+constexpr std::size_t kHeaderValueBytes = 13;
 
 struct MemoryReader {
   Bytes data;
@@ -130,6 +143,69 @@
   return channels * width + libpngRows;
 }
 
+// The values of the IHDR chunk as the file stores them; libpng gives them
+// only once it has accepted them.
+struct HeaderValues {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// False when the file does not begin with an IHDR chunk holding its values.
+bool ReadHeaderValues(Bytes file, HeaderValues& header) {
+  if (file.size() < kHeaderValuesAt + kHeaderValueBytes) return false;
+  if (png_get_uint_32(file.data() + kHeaderLengthAt) != kHeaderValueBytes) return false;
+  if (std::memcmp(file.data() + kHeaderTypeAt, "IHDR", 4) != 0) return false;
+  const std::uint8_t* values = file.data() + kHeaderValuesAt;
+  header.width = png_get_uint_32(values);
+  header.height = png_get_uint_32(values + 4);
+  header.bitDepth = values[8];
+  header.colourType = values[9];
+  header.compression = values[10];
+  header.filter = values[11];
+  header.interlace = values[12];
+  return true;
+}
+
+bool IsSide(png_uint_32 n) { return n >= 1 && n <= kMaxSide; }
+
+// Whether the format has this colour type with samples of this depth.
+bool IsDepthOfColourType(int bitDepth, int colourType) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return packed || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return packed || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the header of a file that libpng has refused:
+// kImgErrDimensions, kImgErrCorrupt (colour type or depth) or
+// kImgErrUnsupported (an unknown method); kImgOk when the refusal has
+// another cause.
+int HeaderProblem(Bytes file) {
+  HeaderValues header;
+  if (!ReadHeaderValues(file, header)) return kImgOk;
+  if (!IsSide(header.width) || !IsSide(header.height)) return kImgErrDimensions;
+  if (!IsDepthOfColourType(header.bitDepth, header.colourType)) return kImgErrCorrupt;
+  const bool knownInterlace = header.interlace == PNG_INTERLACE_NONE || header.interlace == PNG_INTERLACE_ADAM7;
+  if (header.compression != PNG_COMPRESSION_TYPE_BASE || header.filter != PNG_FILTER_TYPE_BASE || !knownInterlace) {
+    return kImgErrUnsupported;
+  }
+  return kImgOk;
+}
+
 // Reads the header (and with pixels, the picture) into s. Returns an
 // ImgResult; longjmps land here.
 int RunDecode(const PngRead& read, DecodeState& s, bool pixels) {
@@ -137,11 +213,13 @@
   png_infop info = read.info();
   if (setjmp(png_jmpbuf(png))) {
     if (s.reader.truncated) return kImgErrRead;
-    return s.reader.outOfMemory ? kImgErrNoMemory : kImgErrDecoder;
+    if (s.reader.outOfMemory) return kImgErrNoMemory;
+    const int problem = HeaderProblem(s.reader.data);
+    return problem != kImgOk ? problem : kImgErrDecoder;
   }
 
   png_set_read_fn(png, &s.reader, ReadFromMemory);
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);  // the pixel count is checked below
+  png_set_user_limits(png, kMaxSide, kMaxSide);  // the pixel count is checked below
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   // Only IHDR, PLTE, tRNS, IDAT and IEND are read: text (compressed text
   // would be inflated, megabytes a chunk), profiles and the other ancillary
@@ -156,7 +234,8 @@
   s.info.width = static_cast<int>(width);
   s.info.height = static_cast<int>(height);
   s.info.depth = bitDepth * png_get_channels(png, info);
-  if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return kImgErrDimensions;
+  // Only a guard: libpng refuses such sizes itself, which lands above.
+  if (!IsSide(width) || !IsSide(height)) return kImgErrDimensions;
   if (static_cast<long long>(width) * height > kMaxImagePixels) return kImgErrTooLarge;
   s.info.workBytes = WorkBytes(png, info);
   // A file smaller than its rows' share under deflate cannot hold them.
